The Dovecot log-in tests only judge a log-in from the server's side and by the error the client raises. secureLogInNeverSendsThePassword trusts the method name in Dovecot's log, and the wrong-password test would pass even if a secure log-in gave the password away. Please have these tests look at what the client really sends. A secure log-in must send no password, while a plain one does. With STARTTLS, also when chosen automatically, the log-in must start only once the connection is encrypted. A server whose certificate comes from an untrusted issuer must receive no credentials.

The test secureLogInNeverSendsThePassword promises more than it checks. It opens a session with secureAuthentication set, waits for Dovecot's login line and looks for "method=CRAM-MD5," or "method=APOP,". That line says how the accepted log-in was made. It does not say what else the client sent on the same connection, and this test runs with TlsMode::None, where such a mistake would matter most.

The wrong-password test has a similar gap. Its two rows set secureAuthentication to false and to true, and both expect an Authentication error whose message contains "failed" and does not contain the password. A refused password and a refused challenge response can both look like that to the caller, so the secure row cannot tell them apart.

Take the secure row with the password "not-the-password" and suppose that the POP3 client wrongly sent "PASS not-the-password". The server would refuse it, the client would report an Authentication error, and the present checks would have nothing to object to. With the bytes recorded, the text "not-the-password" is found in them although the row expects it to be absent, so the test fails.

The plain row with the same password is just as useful in the other direction. There the client is meant to send USER and PASS, or LOGIN for IMAP, so the record must contain "not-the-password". Comparing the result with !secure in both rows shows that the recording really sees the log-in. Without that control, an empty record would satisfy every check that something is absent.

The natural place to observe the client is its transport. WithoutSaslTransport already derives from SslSocketTransport to change what the client reads, and write() is virtual in the same way. A RecordingTransport that notes the data and then calls SslSocketTransport::write() leaves the conversation with the real Dovecot as it is. Because it sits above the TLS layer, it sees the protocol text even when the connection is encrypted.

I prefer this to reading more of Dovecot's log. The log is the server's summary, and a refused or abandoned log-in need not appear there as a "Login:" line at all. A scripted fake server would show the bytes too, but this suite exists to test against the real server, and the recording keeps that.

The record has to be split by whether the connection was encrypted at the moment of writing. A single buffer could not answer the STARTTLS question, because the same user name is harmless after the handshake and wrong before it. SentBytes therefore keeps inTheClear and encrypted apart, and all() joins them for checks where the difference does not matter. The client owns its transport, so the record lives in the test function, is declared before the client and is passed by reference.

For the secure log-in that succeeds, I do not search for the account's real password. Its value comes from the mailbox settings, not from the test, and if it happened to be part of the user name, an entirely correct APOP command would trip the check. Looking for the command that carries a password, PASS in POP3 and LOGIN in IMAP, avoids this. The literal search stays in the wrong-password test, where the test itself chooses the value. Commands are compared in upper case, since their case is not what is being tested.

The successful secure test also needs a positive check. Both methods name themselves in what the client sends: CRAM-MD5 as the argument of the authentication command, and APOP as the command itself. Requiring the row's method name in the unencrypted record proves that the log-in was captured. The encrypted part must be empty there, because the row asks for no TLS.

WithoutSaslTransport should derive from RecordingTransport so that the APOP row is recorded as well. Its readLine() can stay as it is, since SslSocketTransport remains a base class. The other row needs a client on a recording transport, which createMailboxClient provides from the settings. A small helper builds it with the settings' time-out and, by default, the test CA, so that the certificate is accepted as it is with m_factory.

This means that the wrong-password test and the CRAM-MD5 row no longer take their client from m_factory. NetworkMailboxClientFactory probably does little more than join the same settings to an SslSocketTransport, and other tests still use it for real sessions. I leave the existing certificate test on the factory, because there the CA list that the factory passes on is part of what is being tested.

The order of the upgrade deserves a test of its own, with StartTls and Automatic on the plain port, each with a plain and a secure log-in. After open(), the last unencrypted command must be STLS for POP3 or STARTTLS for IMAP, and the unencrypted part must hold neither the user name nor a password command. For a plain log-in the user name and the password command must both be in the encrypted part. For a secure one there must be no password command there either. CRAM-MD5 encodes the user name, so I expect the name itself only in the plain rows. For a POP3 plain log-in, the unencrypted part thus ends in STLS, and USER and PASS appear only in the encrypted part.

A refused certificate is the remaining case. With the unrelated CA, implicit TLS, STARTTLS and Automatic must all end in a Certificate error, and the record must hold neither the user name nor a password command. With implicit TLS the client should not have sent any protocol text at all by then, while with STARTTLS the upgrade command has already gone out. I therefore check for the credentials and do not demand an empty record. The wrong-host case fails in the same verification step, so I leave it to the test that checks the error itself.

All of these expectations follow from the documented order of open(), where the upgrade comes before the log-in, and from the description of secureAuthentication, which rules out sending the password. The production code therefore needs no change. The existing assertions all stay, including the one on Dovecot's method name, because the server's view and the client's bytes confirm each other. The comment on how the secure client is built has to change, since both rows now avoid the factory, and the file's opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The POP3 or IMAP client against the real Dovecot: plain, STARTTLS and implicit TLS, counting,
-// byte-exact retrieval, certificate checks, log-ins and deletion of exactly the counted messages.
+// byte-exact retrieval, certificate checks, log-ins and what they send, and deletion of exactly the
+// counted messages.
 // Built twice: as tst_pop3_dovecot (user mail1) and as tst_imap_dovecot (user mail2).
 #include "DovecotMailbox.h"
 #include "MailErrorCheck.h"
@@ -12,6 +13,9 @@
 #include "support/TestServices.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace quelt::mail;
 using namespace quelt::mail::test;
@@ -29,12 +33,52 @@
 
 namespace {
 
-// A transport that hides the server's SASL list from CAPA, so that a POP3 client must fall back
-// to APOP, which Dovecot offers only through its greeting.
-class WithoutSaslTransport : public SslSocketTransport
+// What a client sent, split by whether the connection was encrypted when it was sent.
+struct SentBytes
+{
+    QByteArray inTheClear;
+    QByteArray encrypted;
+
+    QByteArray all() const { return inTheClear + encrypted; }
+};
+
+// True when the bytes hold the command that carries the password itself: PASS in POP3, LOGIN in
+// IMAP.
+bool hasPasswordCommand(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.toUpper().split('\n');
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray &line) {
+        return protocol == MailProtocol::Imap ? line.contains(" LOGIN ") : line.startsWith("PASS ");
+    });
+}
+
+// The real transport, which also notes what the client sends. It sits above TLS, so the protocol
+// text is readable on an encrypted connection, too. The SentBytes must outlive the transport.
+class RecordingTransport : public SslSocketTransport
 {
 public:
-    using SslSocketTransport::SslSocketTransport;
+    RecordingTransport(SentBytes &sent, int timeoutMs, const QList<QSslCertificate> &additionalCaCertificates = {})
+        : SslSocketTransport(timeoutMs, additionalCaCertificates)
+        , m_sent(sent)
+    {
+    }
+
+    void write(const QByteArray &data) override
+    {
+        (isEncrypted() ? m_sent.encrypted : m_sent.inTheClear) += data;
+        SslSocketTransport::write(data);
+    }
+
+private:
+    SentBytes &m_sent;
+};
+
+// A recording transport that hides the server's SASL list from CAPA, so that a POP3 client must
+// fall back to APOP, which Dovecot offers only through its greeting.
+class WithoutSaslTransport : public RecordingTransport
+{
+public:
+    using RecordingTransport::RecordingTransport;
     // Drops every line that starts with "SASL ", including several in a row, so the client sees a
     // CAPA reply without any SASL mechanisms.
     QByteArray readLine() override
@@ -158,6 +202,25 @@
         QVERIFY(!client->isOpen());
     }
 
+    void sendsNoCredentialsWhenTheIssuerIsUnknown_data()
+    {
+        QTest::addColumn<TlsMode>("tls");
+        QTest::newRow("implicit") << TlsMode::Implicit;
+        QTest::newRow("STARTTLS") << TlsMode::StartTls;
+        QTest::newRow("automatic") << TlsMode::Automatic;
+    }
+    void sendsNoCredentialsWhenTheIssuerIsUnknown()
+    {
+        QFETCH(TlsMode, tls);
+        const MailboxSettings s = m_mailbox.settings(protocol, tls);
+        SentBytes sent;
+        const auto client = recordingClient(s, sent, DovecotMailbox::unrelatedCa());
+        QCOMPARE(errorOf([&] { client->open(); }).kind(), MailErrorKind::Certificate);
+        // With STARTTLS the upgrade command has been sent by now, so the record need not be empty.
+        QVERIFY(!sent.all().contains(s.userName.toUtf8()));
+        QVERIFY(!hasPasswordCommand(sent.all()));
+    }
+
     void systemTrustAloneRefusesTheTestCertificate()
     {
         // A factory created without extra certificates trusts only the system store, so the test
@@ -180,11 +243,16 @@
         // false makes a plain password log-in and true a secure one; either way the error must say
         // "failed" and must not contain the password.
         s.secureAuthentication = secure;
-        const auto client = m_factory.create(s);
+        SentBytes sent;
+        const auto client = recordingClient(s, sent);
         const MailError e = errorOf([&] { client->open(); });
         QCOMPARE(e.kind(), MailErrorKind::Authentication);
         QVERIFY2(e.message().contains(QLatin1String("failed"), Qt::CaseInsensitive), qPrintable(e.message()));
         QVERIFY(!e.message().contains(s.password));
+        // Only the plain log-in sends the password; finding it there shows that the record would
+        // also reveal it in the secure one.
+        QCOMPARE(sent.all().contains(s.password.toUtf8()), !secure);
+        QCOMPARE(hasPasswordCommand(sent.all()), !secure);
         QVERIFY(!client->isOpen());
     }
 
@@ -206,13 +274,14 @@
         m_mailbox.deliver(testMessage(QStringLiteral("one")));
         MailboxSettings s = m_mailbox.settings(protocol, TlsMode::None);
         s.secureAuthentication = true;
+        SentBytes sent;
         std::unique_ptr<MailboxClient> client;
-        // Here the client is built directly so that it uses WithoutSaslTransport, created with the
-        // settings' timeout; the factory cannot insert it.
+        // Both clients are built on a recording transport, created with the settings' timeout; the
+        // factory cannot insert one.
         if (hideSasl)
-            client = std::make_unique<Pop3Client>(s, std::make_unique<WithoutSaslTransport>(s.timeoutMs));
+            client = std::make_unique<Pop3Client>(s, std::make_unique<WithoutSaslTransport>(sent, s.timeoutMs));
         else
-            client = m_factory.create(s);
+            client = recordingClient(s, sent);
         const int logStart = DovecotMailbox::logLines();
         client->open();
         QCOMPARE(client->messageCount(), 1);
@@ -221,6 +290,43 @@
         // Dovecot's login line names the mechanism as "method=NAME,", which shows the password was
         // not sent with a plain log-in.
         QVERIFY2(login.contains(QStringLiteral("method=%1,").arg(method)), qPrintable(login));
+        // The client's own bytes must agree: they name the method and hold no password command.
+        // The real password is not searched for, as it could be part of the user name APOP sends.
+        QVERIFY(sent.encrypted.isEmpty());
+        QVERIFY2(sent.inTheClear.toUpper().contains(method.toLatin1()), sent.inTheClear.constData());
+        QVERIFY2(!hasPasswordCommand(sent.inTheClear), sent.inTheClear.constData());
+    }
+
+    void logsInOnlyAfterTheUpgradeToTls_data()
+    {
+        QTest::addColumn<TlsMode>("tls");
+        QTest::addColumn<bool>("secure");
+        QTest::newRow("STARTTLS, plain log-in") << TlsMode::StartTls << false;
+        QTest::newRow("STARTTLS, secure log-in") << TlsMode::StartTls << true;
+        QTest::newRow("automatic, plain log-in") << TlsMode::Automatic << false;
+        QTest::newRow("automatic, secure log-in") << TlsMode::Automatic << true;
+    }
+    void logsInOnlyAfterTheUpgradeToTls()
+    {
+        QFETCH(TlsMode, tls);
+        QFETCH(bool, secure);
+        // securePort keeps its default of false, so every row starts on the plain port.
+        MailboxSettings s = m_mailbox.settings(protocol, tls);
+        s.secureAuthentication = secure;
+        SentBytes sent;
+        const auto client = recordingClient(s, sent);
+        client->open();
+        // The upgrade must be the last command sent in the clear.
+        const QByteArray upgrade = protocol == MailProtocol::Imap ? "STARTTLS" : "STLS";
+        const QByteArray userName = s.userName.toUtf8();
+        QVERIFY2(sent.inTheClear.toUpper().trimmed().endsWith(upgrade), sent.inTheClear.constData());
+        QVERIFY2(!sent.inTheClear.contains(userName), sent.inTheClear.constData());
+        QVERIFY2(!hasPasswordCommand(sent.inTheClear), sent.inTheClear.constData());
+        QCOMPARE(hasPasswordCommand(sent.encrypted), !secure);
+        // CRAM-MD5 encodes the user name, so it is readable only in the plain log-in.
+        if (!secure)
+            QVERIFY(sent.encrypted.contains(userName));
+        client->close();
     }
 
     void emptyMailboxCountsZero()
@@ -358,6 +464,14 @@
 #endif
 
 private:
+    // A client for the settings whose transport notes in sent what the client sends; sent must
+    // outlive the client.
+    static std::unique_ptr<MailboxClient> recordingClient(const MailboxSettings &s, SentBytes &sent,
+                                                          const QList<QSslCertificate> &cas = DovecotMailbox::testCa())
+    {
+        return createMailboxClient(s, std::make_unique<RecordingTransport>(sent, s.timeoutMs, cas));
+    }
+
     // All test functions share this one mailbox, which init() clears before each test.
     DovecotMailbox m_mailbox;
     NetworkMailboxClientFactory m_factory;
